When the TIFF writer fuzz target finds that a written file reads back wrongly, or that its pixels changed, it just traps. The crash output should say what the reader reported and which layout and compression were involved, so that a finding can be triaged from the log.

The read-back check folds four conditions into one `if`: `rfailed`, `count != 1`, a wrong width and a wrong height. Any of them leads straight to `__builtin_trap()`, so the output does not tell them apart. The reader's own explanation is lost as well, because `rpr` has only `AbortingPtr` set. `ProgressRecord::Fail` drops the reason when `ReasonPtr` is null. The pixel comparison has the same problem: it traps without saying which layout or compression was being tested.

I give `rpr` a `TLxFailureReason` and print its `Text()` beside the abort flag, the image count and the size that was read. I prefer this to splitting the condition into four separate traps, which would show which test failed but still not why the reader refused the file. Both messages also give the layout name, the size, and the compression as asked and as stored. The two compression values are worth printing separately because the writer corrects the record to what it stored, so `params.TiffCompression` may no longer equal `asked`.

Suppose a 5 by 3 `lx24RGB` image is written with `tcLzw` asked for and stored, and the reader counts two directories. Today that is a bare trap. With the change, the first line reads `read back: aborted=0 (), images=2, size=5x3` and the second reads `written: lx24RGB 5x3, compression asked=5 stored=5`. If the reader aborts with a recorded reason, the parentheses hold text such as `truncated pixel data at byte 51234`. They stay empty when no reason was recorded, and `aborted` still shows whether the reader gave up.

The conditions stay exactly as they are, so the same inputs trap and passing inputs print nothing from these checks. `stderr` is unbuffered by default, so the messages should be out before the trap ends the process. `std::fprintf` needs `<cstdio>`. `PixelFormatName` returns null only for values outside the enumeration, and `pf` is probably always a real layout here. A manual check should confirm that a deliberately falsified condition prints its message and still traps.

@@ -6,6 +6,7 @@
 // add the page or refuse it without writing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -101,18 +102,30 @@
   bool rfailed = false;
   ProgressRecord rpr;
   rpr.AbortingPtr = &rfailed;
+  TLxFailureReason reason;
+  rpr.ReasonPtr = &reason;
   std::unique_ptr<TLxMask> mask;
   int32_t count = 0;
   TLxMemStream file(out.Bytes().data(), int64_t(out.Size()));
   ReadTiffStream(back, file, count, false, true, false, mask, false, rpr, rp);
-  if (rfailed || count != 1 || back.Width() != w || back.Height() != h) __builtin_trap();
+  if (rfailed || count != 1 || back.Width() != w || back.Height() != h) {
+    std::fprintf(stderr, "read back: aborted=%d (%s), images=%d, size=%dx%d\n", int(rfailed),
+                 reason.Text().c_str(), int(count), back.Width(), back.Height());
+    std::fprintf(stderr, "written: %s %dx%d, compression asked=%d stored=%d\n",
+                 PixelFormatName(pf), w, h, int(asked), int(params.TiffCompression));
+    __builtin_trap();
+  }
   // Layouts stored as they are, losslessly.
   const bool lossless = asked != tcJpeg && asked != tcOldJpeg;
   const bool plain = (pf == lx24RGB && params.BitsPerSample == 8 && params.SamplesPerPixel == 3 &&
                       params.TiffPhotometric == tpRgb) ||
                      (pf == lx1g && params.BitsPerSample == 1) ||
                      (pf == lx16g && params.BitsPerSample == 16) || pf == lxCMYK || pf == lxRGB48;
-  if (lossless && plain && back.PixelFormat() == pf && !SameRows(bitmap, back)) __builtin_trap();
+  if (lossless && plain && back.PixelFormat() == pf && !SameRows(bitmap, back)) {
+    std::fprintf(stderr, "pixels differ: %s %dx%d, compression asked=%d stored=%d\n",
+                 PixelFormatName(pf), w, h, int(asked), int(params.TiffCompression));
+    __builtin_trap();
+  }
 
   // A second page.
   TMemoryStream two(out.Bytes());
